The animator tests drive a clip that goes on to the next one, but the test controller has no looping clip, and the Destroy test stops halfway through its clip. Add coverage for what happens at the end of a clip with no successor: a loop starts over, any other clip holds its last pose and stops animating, and a trigger still leaves either one.

A clip in this controller can end in one of three ways: it goes on to the clip named by "next", it starts over because it loops, or it stops on its last pose. kBrickController has Merge for the first way and Destroy, which has no "next", for the last, but it has no looping clip. The Destroy check runs three frames: the first shows time 0 and the other two reach 0.25 of 0.5 seconds, so it expects alpha 0.5. That is the middle of the clip and says nothing about its end.

The end matters because Animator stops stepping once its pose holds still, and it relies on SetTrigger to resume its updates. Its IsAnimating answer also feeds the engine's decision on how long the window may sleep. If a loop reported that it was still, or if an ended clip ignored a later trigger, the animation would freeze on screen.

To cover the loop I need one more clip in the shared controller. I give Pulse the same Body scale track and 0.5 second duration as Merge, with "loop" set to true and no "next", so the only difference is what happens at the end. Its transition leaves Default and goes last in the list, because the order of transitions is their priority and Merge and Destroy should keep theirs. A second controller just for this test would duplicate the fixture's parsing and setup for little gain. The held pose needs no new data, because Destroy already is such a clip.

The frame counts have to tell the outcomes apart. With Pulse triggered, seven frames mean one at time 0 and six steps of 0.125, which is 0.75 seconds. The loop is then halfway through its second pass, so x should be 1.5, while a clip held at its end would show 2. With the present controller, setting "Pulse" is an unknown trigger, so the clip stays Default. I choose the halfway point because the Destroy check already relies on a halfway value, so the new check assumes nothing more about interpolation between keys. For Destroy, six frames reach 0.625 seconds, which is past the end rather than exactly on it. Alpha should be 0, the current clip should still be Destroy, and IsAnimating should be false.

Both tests finish by setting Merge, whose empty "from" matches any state. For the loop, the next frame should show Merge at time 0 with x back at 1, which proves that a loop can be left. For the ended clip, IsAnimating should turn true as soon as the trigger is set, before any frame runs, and the next frame should play Merge. That last step pins down the resume after a pause. I leave alpha unchecked after that point, because Merge has no alpha track and the restoring of values is a separate question.

@@ -23,11 +23,14 @@
     {"name": "Merge", "duration": 0.5, "next": "Default",
      "tracks": [{"path": "Body", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 2, 2, 1]]}]},
     {"name": "Destroy", "duration": 0.5,
-     "tracks": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]}
+     "tracks": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]},
+    {"name": "Pulse", "duration": 0.5, "loop": true,
+     "tracks": [{"path": "Body", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 2, 2, 1]]}]}
   ],
   "transitions": [
     {"from": "", "trigger": "Merge", "to": "Merge"},
-    {"from": "Default", "trigger": "Destroy", "to": "Destroy"}
+    {"from": "Default", "trigger": "Destroy", "to": "Destroy"},
+    {"from": "Default", "trigger": "Pulse", "to": "Pulse"}
   ]
 })";
 
@@ -89,6 +92,36 @@
     EXPECT_FLOAT_EQ(brick.GetComponent<AlphaGroup>()->Alpha(), 0.5f);
 }
 
+TEST_F(Animation, LoopingClipStartsOverUntilATriggerLeavesIt) {
+    animator.SetTrigger("Pulse");
+    // The first frame shows time 0; six more make 0.75 seconds, a whole pass and half of the
+    // next. A clip held at its end would show 2.
+    runner.Frames(7);
+    EXPECT_EQ(animator.CurrentClip(), "Pulse");
+    EXPECT_FLOAT_EQ(body.Rect().LocalScale().x, 1.5f);
+    EXPECT_TRUE(animator.IsAnimating());
+
+    animator.SetTrigger("Merge");
+    runner.Frame();
+    EXPECT_EQ(animator.CurrentClip(), "Merge");
+    EXPECT_FLOAT_EQ(body.Rect().LocalScale().x, 1);
+}
+
+TEST_F(Animation, EndedClipHoldsItsLastPoseUntilATriggerLeavesIt) {
+    animator.SetTrigger("Destroy");
+    // 0.625 seconds, past the end of a clip that names no next one.
+    runner.Frames(6);
+    EXPECT_EQ(animator.CurrentClip(), "Destroy");
+    EXPECT_FLOAT_EQ(brick.GetComponent<AlphaGroup>()->Alpha(), 0);
+    EXPECT_FALSE(animator.IsAnimating());
+
+    // The animator has stopped stepping by now; the trigger has to wake it.
+    animator.SetTrigger("Merge");
+    EXPECT_TRUE(animator.IsAnimating());
+    runner.Frame();
+    EXPECT_EQ(animator.CurrentClip(), "Merge");
+}
+
 TEST(AnimatorControllerJson, BadShapesAreRefusedWithAWarning) {
     std::vector<std::string> warnings;
     auto previous =
